The sweeps that compare FloatToStrF with the general routine also pass when the fast path takes no value at all, because both sides then give the general routine's text. For the finite values and forms they sweep, including the currency patterns, the tests should fail if AppendFloatText refuses a value, writes a different text, or disturbs what the string already holds. Failures must still identify the arguments.

ExpectSameText asserts that FloatToStrF and GeneralFloatToStrF give equal strings for the same arguments. The purpose is to check the fast path, but FloatToStrF does not reveal which route produced its text. AppendFloatText returns false for what it leaves to the general routine, and FloatToStrF then still gives a text, probably by calling that routine. If AppendFloatText began refusing ordinary values, the assertion would compare the general routine with itself and hold. The currency loop has the same blind spot, because it makes the same comparison with its own ASSERT_EQ.

The header gives me a firm contract to test: AppendFloatText refuses the exponent form and values that are not finite, and otherwise appends the text and returns true. kForms already leaves out ffExponent, and ExpectSameText is meant for finite values. So the helper can demand acceptance for every call it receives. I keep the FloatToStrF comparison, since that is what callers use, and add a direct call to AppendFloatText on a string that already holds "x". The result has to be "x" followed by the general text, which checks the return value, the text and the appending together.

Take 1234.5 with ffNumber, precision 15 and 2 digits under the default settings. The general text is "1.234,50". If AppendFloatText refused this value, the present assertion would still see "1.234,50" on both sides and pass; the new ASSERT_TRUE fails. If it accepts the value, the string must read "x1.234,50", so overwriting the prefix fails too. In the currency loop, -1234567.891 with "COP", NegCurrFormat 1, 2 digits and ',' as the decimal separator must likewise give "x-COP1.234.567,89".

Three assertions now need the same description of the arguments, so I put it in one small function that returns a ::testing::Message. It keeps hexfloat, so the exact bits can still be rebuilt. Because it is streamed to the right of each assertion, it is built only on failure, which matters with 748 argument sets per value. An eager trace inside the helper would build that text on every call. The currency loop can then call ExpectSameText instead of repeating the assertions, and a SCOPED_TRACE per pair of formats keeps CurrencyFormat and NegCurrFormat in the failure output. That trace is built only once per pair, so its cost is small.

One behaviour changes in the currency loop: a mismatch there used to end the test at once, whereas an assertion inside the helper ends only that call, so later pairs still run and report. That is already how the other sweeps behave. The out-of-range formats, such as -1 and 16, must also be accepted, since the header names no exception for them. The comments that describe the checks as FloatToStrF comparisons alone, and the one that counts 748 comparisons, need to follow the new behaviour.

@@ -18,28 +18,39 @@
 
 namespace {
 
-// Every check compares FloatToStrF with GeneralFloatToStrF on the same arguments, so the expected
-// text is whatever the general routine gives; the fixture's FormatSettings are used unless a test
-// passes its own.
+// The sweeps compare FloatToStrF and AppendFloatText with GeneralFloatToStrF on the same arguments,
+// so the expected text is whatever the general routine gives; the fixture's FormatSettings are used
+// unless a test passes its own.
 class FloatTextTest : public FormatSettingsTest {
 protected:
     // ffExponent is left out because AppendFloatText returns false for it, as
     // LeavesTheRestToTheGeneralRoutine checks.
     static constexpr TFloatFormat kForms[] = {ffGeneral, ffFixed, ffNumber, ffCurrency};
 
+    // The arguments of one comparison, for its failure message. The value is printed in hexfloat so
+    // its exact bits can be rebuilt from a failure.
+    static ::testing::Message Arguments(double value, TFloatFormat form, int precision, int digits) {
+        return ::testing::Message() << std::hexfloat << value << " form " << static_cast<int>(form) << " precision "
+                                    << precision << " digits " << digits;
+    }
+    // For finite values and the forms in kForms, which the fast path has to take.
     static void ExpectSameText(double value, TFloatFormat form, int precision, int digits,
                                const TFormatSettings& fs = FormatSettings) {
-        // The value is printed in hexfloat so its exact bits can be rebuilt from a failure.
-        // ASSERT_EQ in a helper ends only this call, so the caller's loops keep going after a
+        // An ASSERT in a helper ends only this call, so the caller's loops keep going after a
         // failure.
-        ASSERT_EQ(FloatToStrF(value, form, precision, digits, fs),
-                  GeneralFloatToStrF(value, form, precision, digits, fs))
-            << std::hexfloat << value << " form " << static_cast<int>(form) << " precision " << precision << " digits "
-            << digits;
+        const std::string expected = GeneralFloatToStrF(value, form, precision, digits, fs);
+        ASSERT_EQ(FloatToStrF(value, form, precision, digits, fs), expected)
+            << Arguments(value, form, precision, digits);
+        // FloatToStrF gives the general text for a refused value too, so the fast path is also
+        // called directly: it must take the value and append the text to what is there.
+        std::string text = "x";
+        ASSERT_TRUE(AppendFloatText(text, value, form, precision, digits, fs))
+            << Arguments(value, form, precision, digits);
+        ASSERT_EQ(text, "x" + expected) << Arguments(value, form, precision, digits);
     }
     // Every form, precision and number of digits (out of range too) of one value.
     static void ExpectSameTexts(double value, const TFormatSettings& fs = FormatSettings) {
-        // 4 forms, 17 precisions and 11 digit counts give 748 comparisons per value; -1, 18 and 19
+        // 4 forms, 17 precisions and 11 digit counts give 748 argument sets per value; -1, 18 and 19
         // are the out-of-range digit counts.
         for (const TFloatFormat form : kForms)
             for (int precision = 0; precision <= 16; ++precision)
@@ -125,13 +136,11 @@
             for (int negative = -1; negative <= 16; ++negative) {
                 fs.CurrencyFormat = positive;
                 fs.NegCurrFormat = negative;
+                SCOPED_TRACE(::testing::Message() << "CurrencyFormat " << positive << " NegCurrFormat " << negative);
                 // The values are large, negative, rounding to zero (-0.004 at 0 or 2 digits),
                 // zero, and of exponent size.
                 for (const double v : {1234567.891, -1234567.891, -0.004, 0.0, -5e20})
-                    for (const int digits : {0, 2})
-                        ASSERT_EQ(FloatToStrF(v, ffCurrency, 15, digits, fs),
-                                  GeneralFloatToStrF(v, ffCurrency, 15, digits, fs))
-                            << v << " " << positive << " " << negative;
+                    for (const int digits : {0, 2}) ExpectSameText(v, ffCurrency, 15, digits, fs);
             }
         // The full sweep runs with the settings as the loops left them, CurrencyFormat 4 and
         // NegCurrFormat 16.
